The divider check for SettingsCard reads the positions once per card, right after the card is first shown. Settings lists also change while they are on screen, and no check here covers a card whose rows change after that. Please cover a shown card as a row is inserted between two others, inserted at the top, hidden, shown again and removed. After each step the dividers should sit exactly where the rows now meet. A removed row should also be gone once its deferred deletion has run. Otherwise a divider left at an old position could go unnoticed.

The card check that exists here resizes a card, shows it, runs the pending events and compares dividerPositions() with the expected list once. The card is then finished with. That pins down the positions for a fixed set of rows, but says nothing about a card that has already been laid out and then changes. SettingsCard declares insertRow for lists that change while shown, and removeRow as its counterpart, so changing rows are part of its contract and deserve a check of their own.

Two mistakes could slip past today. The card could put a new row at one index in its list of rows and at another in its layout, or it could keep a removed row among those it counts. Either would give wrong or surplus dividers on a live card, while a check that measures once after the first show would still pass.

I could add more entries to the existing table, but each entry there describes one card that is measured once. A sequence of changes would need a small language of operations inside the table, which is harder to read than the calls themselves. A separate test that takes one card through successive states is plainer, and it also shows that a later change starts from a correct earlier one.

The heights matter. If each row were 44 high, inserting a row at the wrong index would give the same multiples of 44, and the mistake would stay hidden. So I use 44 and 60 for the first two rows, then 30 and 20 for the inserted ones. The existing comment says that every row in the card test is 44 high, which stops being true once there are two card tests, so I reword it to say which test uses which heights.

For the values, the card starts with rows of 44 and 60, and the single divider is at 44. Inserting the row of 30 at index 1 gives 44 and 74. If that row landed last instead, the list would be 44 and 104, so the order is really checked. Inserting the row of 20 at index 0 gives 20, 64 and 94. Hiding the row of 44 leaves 20, 30 and 60 stacked, with dividers at 20 and 50. Showing it again must bring back 20, 64 and 94, and removing it must give 20 and 50 once more. With the present lines none of these transitions is measured at all.

Measuring a live card needs some care. If the card stays taller than its fixed-height rows, the layout spreads the spare height around them and the positions no longer follow from the heights. The card therefore has to be resized to its hint after every change. It is also a top-level widget, and its layout normally imposes a minimum height that is refreshed only when the pending layout request runs. For that reason I run the events before the resize, so that the card may shrink, and once more after it, so that the positions are final. This goes into a small helper, fitToRows, because every step needs the same order.

Removal has one more catch. The card promises that a removed row is deleted once control is back in the event loop, which probably means deleteLater(). A plain processEvents() call outside a running loop does not carry out such deletions, so the helper first sends the posted DeferredDelete events explicitly. A QPointer to the removed row then shows whether it has really gone, without touching freed memory. The expectation on the divider positions is separate, so a failure tells which half of the promise is broken.

The test should pin down just these results: the exact list of positions after each change, and the end of the removed row. I leave out inserting next to a hidden row, because that would add a question about how the index counts. The existing expectations stay as they are, and the opening comment gains a mention of rows that change while the card is shown.

@@ -1,6 +1,7 @@
 /*
  * Checks two settings-window building blocks on their own: a SettingsCard reports divider
- * positions only between rows that are shown, and a SettingsTextEditor that grows with its text
+ * positions only between rows that are shown, also when its rows change while it is on screen,
+ * and a SettingsTextEditor that grows with its text
  * gives its viewport room for every line its document lays out. Each test builds real widgets,
  * shows them and runs pending events, so that hiding, sizing and layout have taken effect before
  * anything is measured.
@@ -8,20 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextDocumentLayout>
+#include <QPointer>
 
 #include "SettingsWindow/Blocks/SettingsCard.h"
 #include "SettingsWindow/Blocks/SettingsTextEditor.h"
 
 namespace {
 
-// Every row in the card test is 44 high, so the expected divider positions come out as multiples
-// of 44.
+// The test of shown and hidden rows makes every row 44 high, so its divider positions come out as
+// multiples of 44. The test of changing rows gives each row a height of its own.
 QWidget* rowOfHeight(int height) {
     auto* row = new QWidget;
     row->setFixedHeight(height);
     return row;
+}
+
+// Makes a shown card as high as the rows it now shows, so that no spare height moves them apart.
+// processEvents alone leaves deferred deletions waiting, so those are sent first. The events run
+// before the resize as well, because the card's minimum height follows its rows only then.
+void fitToRows(SettingsCard& card) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    card.resize(400, card.sizeHint().height());
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -59,6 +72,39 @@
     }
 }
 
+// The dividers follow the rows of a card that changes while it is shown. The heights differ, so
+// the positions also tell in which order the rows lie.
+TEST(BuildingBlocksTest, CardMovesDividersAsRowsComeAndGo) {
+    SettingsCard card;
+    QPointer<QWidget> row = rowOfHeight(44);
+    card.addRow(row);
+    card.addRow(rowOfHeight(60));
+    card.show();
+    fitToRows(card);
+    EXPECT_EQ(card.dividerPositions(), (QList<int>{44}));
+
+    card.insertRow(1, rowOfHeight(30));
+    fitToRows(card);
+    EXPECT_EQ(card.dividerPositions(), (QList<int>{44, 74})) << "inserted between";
+
+    card.insertRow(0, rowOfHeight(20));
+    fitToRows(card);
+    EXPECT_EQ(card.dividerPositions(), (QList<int>{20, 64, 94})) << "inserted at the top";
+
+    row->hide();
+    fitToRows(card);
+    EXPECT_EQ(card.dividerPositions(), (QList<int>{20, 50})) << "hidden";
+
+    row->show();
+    fitToRows(card);
+    EXPECT_EQ(card.dividerPositions(), (QList<int>{20, 64, 94})) << "shown again";
+
+    card.removeRow(row);
+    fitToRows(card);
+    EXPECT_EQ(card.dividerPositions(), (QList<int>{20, 50})) << "removed";
+    EXPECT_TRUE(row.isNull());
+}
+
 // A field that grows with its text shows every line it wraps into, a command without blanks
 // (which it breaks anywhere) as well as words.
 TEST(BuildingBlocksTest, AGrowingFieldIsAsHighAsItsLines) {
